Renaming a project misreads some typed names. Typing the project's own file name, such as "Trip.pve" for Trip.pve, is answered as if another file had taken the name. Retyping the translated name of the sample project renames its file, and it stops being the sample. A '?' is dropped from a name typed with ".pve", and renaming "Trip?" to "Trip" reports success but does nothing. A folder typed before a name ending in ".pve" is silently discarded. A project's own name should count as unchanged, '?' should be kept, and names with a '/' should be refused.

ChangeProjectName promises two things about the typed name. It returns kRenameDone when the name is already the project's, and kRenameRefused when the name is no plain file name. The present code breaks both promises for some names, because it interprets the typed text in the wrong order and with the wrong helper. The history list switches on the result code, so a wrong code probably turns into a wrong message for the user.

The first fault is the order. The trimmed name is compared with the project's title while a typed ".pve" is still attached, and the extension is removed only afterwards. For /p/Trip.pve and the input "Trip.pve", the comparison is "Trip" against "Trip.pve", which fails. The extension then comes off, the target becomes /p/Trip.pve, and QFileInfo::exists finds the project's own file. The result is kRenameExists, although the user has typed exactly the name the file already has.

The second fault is the use of GetCleanFileTitle, which drops the folder and the extension and also removes every '?'. On the comparison side this makes Trip?.pve look as if it were called "Trip". Typing "Trip" therefore returns kRenameDone while the file keeps its question mark, and typing "Trip?" fails the comparison and ends in kRenameExists. On the typed side, "Why?.pve" becomes Why.pve, whereas "Why?" without the extension keeps its question mark.

The same helper also hides a separator from the check that follows it. With the input "old/Trip2.pve", GetCleanFileTitle returns "Trip2", so isPlainFileName sees a harmless name and the project is renamed to Trip2.pve in its own folder. The user asked for something the rename does not offer and gets a different result without a word. Typing "old/Trip2" is refused, so the outcome depends on whether the extension was typed.

The sample project adds one more way to type a project's own name. Its file is always 示例.pve in the folder "Sample file", but it is displayed under SampleProjectName, which depends on the language. If that name is "Sample trip", confirming "Sample trip" unchanged does not match the title on disk, and the file is moved to Sample trip.pve. IsSampleProject requires an exact file name, so the project is then no longer recognised as the sample and its title stops following the language.

I want to put the question of whether a name is already the project's into one helper, isOwnName. It compares the trimmed input, ignoring letter case, with GetFileTitle of the path and with the full file name. For the sample project it also accepts the displayed name, with or without ".pve". Only when none of these match does ChangeProjectName go on to take the extension off, check the name and move the file.

A simpler fix would be to strip the extension first and compare afterwards, but that breaks a case that works today. A file called Trip.pve.pve should have the title "Trip.pve", and confirming that title currently returns kRenameDone. Stripping first would leave "Trip", which differs from the title, and the file would be renamed to Trip.pve. Comparing the untouched input with both the title and the file name handles "Trip.pve" and "Trip.pve.pve" correctly for that file.

For the removal itself, a second helper, withoutProjectExtension, chops the extension from the end when HasProjectExtension accepts the name, and does nothing else. Separators and question marks then survive until isPlainFileName, which refuses the separators. The number of characters to chop has to agree with the suffix that HasProjectExtension tests, so I put ".pve" in a constant, kProjectExtension. The target path uses it as well, because it puts back what was taken off.

With these rules, "Trip.pve" and "trip.PVE" both give kRenameDone for /p/Trip.pve, and the file is not touched. "Trip" for /p/Trip?.pve produces the target /p/Trip.pve and a real rename, provided that name is free. "Why?.pve" now leads to the target Why?.pve, just as "Why?" does. On a platform that forbids '?' in file names, the move should fail and return kRenameFailed, which is more honest than quietly choosing another name. "old/Trip2.pve" becomes "old/Trip2" and is refused.

Some behaviour should stay as it is. A difference in letter case alone still counts as unchanged, and I extend that rule to the typed extension, so "Trip.pve" for a file stored as Trip.PVE leaves the file alone. An input of ".pve" for an ordinary project becomes an empty string, which isPlainFileName refuses. A name that belongs to a different file still returns kRenameExists, and strProjectFile still changes only after a successful move. SampleProjectName is consulted only for the sample, so an ordinary project does not depend on the language texts.

Tests should pin down the result code, the path in strProjectFile and the file on disk together, since the '?' fault reports success while doing nothing. Useful cases are the project's own file name in two letter cases, Trip.pve.pve with both of its names, and a '?' in the old and in the new name. A typed folder with the extension should be refused and leave the original file in place. For the sample, the test should take the input from SampleProjectName and check that IsSampleProject still holds for the path afterwards.

@@ -2,7 +2,8 @@
  * Decides what a project is called on screen and what its files are called on disk. Titles come
  * from the path, except for the sample project, whose title is looked up by language. Only the
  * rename changes the disk; the draft and Save as helpers return names and leave creating the file
- * to the caller.
+ * to the caller. The rename takes a name as it was typed: it drops the blanks around it and one
+ * ".pve" at its end, and refuses what is no plain file name instead of mending it.
  */
 #include "project/ProjectNaming.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 namespace pj {
+
+// What HasProjectExtension looks for, and what the rename takes off a typed name and puts back.
+const QLatin1String kProjectExtension(".pve");
 
 bool IsSampleProject(const QString& projectFile) {
     const QFileInfo info(projectFile);
@@ -33,10 +37,34 @@
 }
 
 bool HasProjectExtension(const QString& fileName) {
-    return fileName.endsWith(QLatin1String(".pve"), Qt::CaseInsensitive);
+    return fileName.endsWith(kProjectExtension, Qt::CaseInsensitive);
 }
 
 namespace {
+
+// Whether the name is one the project already goes by, in any letter case: its title or its file
+// name with the extension. The title is compared whole, so "Trip" is a new name for "Trip?.pve".
+bool isOwnName(const QString& projectFile, const QString& name) {
+    const auto same = [&name](const QString& own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    };
+    if (same(GetFileTitle(projectFile)) || same(QFileInfo(projectFile).fileName()))
+        return true;
+    if (!IsSampleProject(projectFile))
+        return false;
+    // The sample is shown under a translated name its file does not have. Confirming that name
+    // must not move the file, which would no longer be the sample.
+    const QString shown = SampleProjectName();
+    return same(shown) || same(shown + kProjectExtension);
+}
+
+// The name less one ".pve" at its end. Nothing else is taken off: a separator has to reach
+// isPlainFileName to be refused, and a '?' belongs to the name.
+QString withoutProjectExtension(QString name) {
+    if (HasProjectExtension(name))
+        name.chop(kProjectExtension.size());
+    return name;
+}
 
 bool isPlainFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
@@ -53,15 +81,15 @@
 int ChangeProjectName(QString& strProjectFile, const QString& newName) {
     if (strProjectFile.isEmpty() || !QFileInfo(strProjectFile).isFile())
         return kRenameNoProject;
-    QString name = newName.trimmed();
-    // A name differing only in letter case counts as unchanged: the file is not touched.
-    if (GetCleanFileTitle(strProjectFile).compare(name, Qt::CaseInsensitive) == 0)
+    const QString typed = newName.trimmed();
+    // A name differing only in letter case counts as unchanged: the file is not touched. This is
+    // asked before the extension comes off, since the title of "Trip.pve.pve" is "Trip.pve".
+    if (isOwnName(strProjectFile, typed))
         return kRenameDone;
-    if (HasProjectExtension(name))
-        name = GetCleanFileTitle(name);
+    const QString name = withoutProjectExtension(typed);
     if (!isPlainFileName(name))
         return kRenameRefused;
-    const QString target = QFileInfo(strProjectFile).absolutePath() + u'/' + name + QStringLiteral(".pve");
+    const QString target = QFileInfo(strProjectFile).absolutePath() + u'/' + name + kProjectExtension;
     // QFile::rename would also fail on an existing target; asking first lets the caller tell a
     // taken name from a failed move.
     if (QFileInfo::exists(target))
